The inherited-range test for loop scopes spells out the settings edit for a child's two inheritance flags separately in each place that needs it. The "controls_looping alone" case names one flag but sets only the other, relying on the reset further down for the flag it is named after. Make each flag arrangement short and complete where it is written, with the same cases and expected positions.

The test arranges the flags InheritedFromParent and ControlsLooping in three places, each with its own Settings lambda. Two are cases in the table, and the third is the reset that runs for grandparent, parent and child before each case. Apart from the reset's SetLoopEnabled(false), the lambdas differ only in which of the two flags they set and the values they pass, yet the "neither flag: unlooped" case needs four lines for two booleans. The "controls_looping alone" case is harder to read: it calls SetInheritedFromParent(false) and says nothing about ControlsLooping. The reader has to find SetControlsLooping(true) in the reset below the table to see why the case deserves its name.

Both flags matter together, because ParentLoopRange walks up while an object either inherits from its parent or lets the parent control its looping. It gives up at once when neither flag is set. So the pair is the real input of these cases, and I want one fixture function, SetLoopInheritance, that takes both values and writes them through a single Settings call. It belongs in LoopRangeScopeTest beside the three linked objects, since that is the fixture whose test arranges these flags.

I considered turning the flags into extra columns of the table instead. That would put bare booleans after the expected value and would split the arrangement between the row and the loop body, while the loops themselves would still be set in the arrange functions. A function called from arrange keeps everything a case does in one place. I leave SetLoopEnabled(false) out of the function, because the two cases must not switch off a loop as a side effect. The reset therefore makes two Settings calls per object where it makes one now. Each call commits through its own handle, the order of the three setters stays the same, and the stored flags should end up identical. The cost is one more short-lived handle per object and case, which is negligible in a test.

The results at tick 25 do not move. With the parent looping 0-10, "controls_looping alone" leaves the child with false and true under both forms, so the child still plays at 5.0. With false and false the walk never starts, and the child stays at 25.0. The difference shows if someone later changes the reset to leave ControlsLooping off. As it stands, the first of these cases would then have neither flag and give 25.0 instead of 5.0. With both values passed explicitly it would keep giving 5.0.

No new case is needed, since this only changes how the existing ones are arranged. The expectations that pin the behaviour remain: each case is compared once outside a scope and then inside one. The two flag cases are the ones to watch, because swapping the two arguments in SetLoopInheritance would not show in their positions: either flag alone is enough for the walk. For that reason the parameters carry the names of the setters they feed.

@@ -208,6 +208,14 @@
     Link(child, parent);
     Link(parent, grandparent);
   }
+  // Sets both flags that let a parent's loop through to the object; either
+  // one alone is enough.
+  void SetLoopInheritance(const GUID& id, bool inheritedFromParent, bool controlsLooping) {
+    Settings(id, [&](IMarloObjectProperties& p) {
+      p.SetInheritedFromParent(inheritedFromParent);
+      p.SetControlsLooping(controlsLooping);
+    });
+  }
   GUID grandparent, parent, child;
 };
 
@@ -228,16 +236,13 @@
       {"controls_looping alone",
        [this] {
          Loop(parent, 0, 10);
-         Settings(child, [](IMarloObjectProperties& p) { p.SetInheritedFromParent(false); });
+         SetLoopInheritance(child, false, true);
        },
        5.0},
       {"neither flag: unlooped",
        [this] {
          Loop(parent, 0, 10);
-         Settings(child, [](IMarloObjectProperties& p) {
-           p.SetInheritedFromParent(false);
-           p.SetControlsLooping(false);
-         });
+         SetLoopInheritance(child, false, false);
        },
        25.0},
       {"the child's own loop first",
@@ -251,11 +256,8 @@
     SCOPED_TRACE(c.name);
     // Fresh settings for each case.
     for (const GUID& id : {grandparent, parent, child}) {
-      Settings(id, [&](IMarloObjectProperties& p) {
-        p.SetLoopEnabled(false);
-        p.SetInheritedFromParent(true);
-        p.SetControlsLooping(true);
-      });
+      Settings(id, [](IMarloObjectProperties& p) { p.SetLoopEnabled(false); });
+      SetLoopInheritance(id, true, true);
     }
     Link(child, parent);
     c.arrange();
